When a bank row fails on its prompt, slots or box texts, the test output doesn't say which control is wrong. A visibility mismatch gives only true against false, and a text mismatch gives two values without the box. Please have these failures name the prompts, slots or box concerned, with what the row expects. What passes or fails today must stay the same.

runBankRow compares prompt visibility in a loop over PromptCount and slot visibility in a loop over SlotCount, with one QCOMPARE of two bools per step. A failing QCOMPARE reports the two values, the source text of its arguments and the line, but not the value of p or s. The box texts have a similar gap: the two strings are printed, but the box they belong to is held in parts[0], which never reaches the output. Since the whole table runs through these same lines, the row name and line number don't narrow it down.

Take a row that expects Problem5, so prompt is 4, on a sheet that shows Problem2 instead. Today the loop stops at p equal to 1 with actual true and expected false, and the reader can't tell that it is the second prompt, nor whether the fifth is shown as well. With the new check the message is: prompts shown: "2", expected: "5". For an entry "ア:3700" on a box that holds 4700, today's output has 4700 and 3700 only; the new message starts with box ア and then gives both texts.

For prompts and slots I compare everything that is shown at once rather than adding an index to each step of the loop. Most mistakes here come in pairs, one control shown that should be hidden and another hidden that should be shown, and a per-step message would stop at the first of them. I use QVERIFY2 with a written message because QCOMPARE has no place for the box name, and because it prints non-ASCII characters of a QString as escapes, which would make the slot names hard to read. Collecting every difference of a row into a single report would go further, but it would also change where a row stops, and that isn't needed to identify the control.

The strictness has to stay exactly as it is. The list of shown prompts equals the single expected number only if that prompt is visible and the other nine are not, which is what the loop demands now. For slots, the row's string is currently consulted with contains, so its order doesn't matter. Comparing it directly with the shown names would start rejecting a row that writes "イア", so I build the expected names in Box order from the same contains test. If no prompt is visible, the message shows an empty pair of quotes, which is clear enough. Prompt numbers are printed from 1, so they match the names Problem1 to Problem10 that the rows use.

The box text still has to equal parts[1], and an entry still needs its colon, so that comment remains true. The multi-argument form of arg fills the placeholders in one pass, so a percent sign in a box text can't disturb the message. The existing rows of the three problem sets exercise the passing side. To check the messages, it is enough to alter the expected prompt, one slot and one text of a row in turn, and confirm that each failure names the right control.

@@ -44,6 +44,18 @@
     return firstDraw(3, 1, 1, 1, 1);
 }
 
+// The numbers of the prompts the sheet shows, counted from 1 as in Prompt: "2", or "2, 5" when
+// it shows more than the one it should.
+QString shownPrompts(const SheetState &sheet)
+{
+    QStringList numbers;
+    for (int p = 0; p < PromptCount; ++p) {
+        if (sheet.promptVisible(Prompt(p)))
+            numbers.append(QString::number(p + 1));
+    }
+    return numbers.join(u", "_s);
+}
+
 } // namespace
 
 void addBankColumns()
@@ -88,18 +100,31 @@
 
     // A draw left over means the sheet drew less often than the row says.
     QCOMPARE(source.remaining(), 0);
-    for (int p = 0; p < PromptCount; ++p)
-        QCOMPARE(sheet.promptVisible(Prompt(p)), p == prompt);
+    // The messages name the controls, which the compared values alone would not tell.
+    const QString prompts = shownPrompts(sheet);
+    const QString wantedPrompt = QString::number(prompt + 1);
+    QVERIFY2(prompts == wantedPrompt,
+             qPrintable(u"prompts shown: \"%1\", expected: \"%2\""_s.arg(prompts, wantedPrompt)));
     // The position in this string is the Box value, so "アイ" wants Box(0) and Box(1) shown and the
     // others hidden.
     const QString slotNames = u"アイウエ"_s;
-    for (int s = 0; s < SlotCount; ++s)
-        QCOMPARE(sheet.slotVisible(Box(s)), slots.contains(slotNames[s]));
+    QString shownSlots;
+    QString wantedSlots;
+    for (int s = 0; s < SlotCount; ++s) {
+        if (sheet.slotVisible(Box(s)))
+            shownSlots.append(slotNames[s]);
+        if (slots.contains(slotNames[s]))
+            wantedSlots.append(slotNames[s]);
+    }
+    QVERIFY2(shownSlots == wantedSlots,
+             qPrintable(u"slots shown: \"%1\", expected: \"%2\""_s.arg(shownSlots, wantedSlots)));
     for (const QString &expected : texts) {
         // "ア:3700" gives "ア" and "3700". An entry must hold a colon, as parts[1] is read
         // unchecked.
         const auto parts = expected.split(u':');
-        QCOMPARE(q(sheet.boxText(boxNamed(parts[0]))), parts[1]);
+        const QString actual = q(sheet.boxText(boxNamed(parts[0])));
+        QVERIFY2(actual == parts[1], qPrintable(u"box %1 holds \"%2\", expected: \"%3\""_s.arg(
+                                             parts[0], actual, parts[1])));
     }
     QCOMPARE(q(sheet.modelExpression()), expression);
     QCOMPARE(q(sheet.modelAnswer()), answer);
